The edit menu tests leave much of the menu's promised behaviour unchecked. No case has only part of the text selected, choices are tapped only over the text view, and only the left edge of the window is tried. Nothing shows that a tap or a dragged press keeps the menu shut, that it closes when its input loses focus or is deleted, or that a second menu replaces the first. Please cover these for the menu as it behaves now, with cut, copy and paste checked on both the text view and the text field, so that regressions there are caught.

The edit menu makes more promises than these tests hold it to. Its header says that cut and copy need a selection, that select all needs text which is not all selected, that losing the focus or the input itself closes the menu, and that opening a menu takes the place of any other in the window. The input router adds that a long press must be held still. I want each of these pinned by a case, without any change to the menu itself.

The clearest gap is the selection. In the table test, the loop fills an input and then calls `selectAll` if `c.selectAll` is set, so a case has either nothing selected or everything selected. The state between those two is the one where all four edits apply at once: cut and copy because something is selected, paste because the clipboard holds text, and select all because some of the text is still unselected. An error in telling a partial selection from a full one would pass unnoticed.

I could turn the table's `selectAll` flag into a three-way value and add rows for it. That would touch every row to gain one state, and the table would still stop at what the menu offers. I prefer a separate test that starts from a partial selection, checks the four offered edits, and then makes a choice. The same setup then covers the offer and its effect.

Take "a cat" with its first letter selected and "owl" on the clipboard. The present loop cannot produce this state, because its only way to select is the `selectAll` call. In the new test the menu must offer cut, copy, paste and select all, in that order. Cut must leave " cat" and put "a" on the clipboard. Copy must leave "a cat" and also put "a" on the clipboard. Paste must give "owl cat" and leave "owl" on the clipboard.

Those three results are chosen to differ from one another. If cut and copy were swapped, the text would show it. If paste inserted beside the selection instead of replacing it, the "a" would still be there. Each round also checks that the menu is gone afterwards and that the input still has the focus, since the menu is meant to leave the input editing.

The choices have to run on both kinds of input. One is a `QPlainTextEdit` and the other a `QLineEdit`, so the menu probably reaches their selection and text by different routes. The paste check that stands just before the new test reads only `textView->text()`, and that says nothing about the field. I loop over both inputs and add a trace with the class name and the expected text, so a failure names its round.

Looping over both inputs calls for a common way to fill them. The table test already has that branching inline, with a cast to `TextView` on one side and the field on the other. I move it into the fixture as `fill`, next to small helpers for listing the inputs, selecting the first letter and reading the text. The field is still deselected after its text is set, and the table still runs its cases on the view first and then the field, so its existing checks keep their meaning.

The table test gets one more check. `itemRect` promises an empty rectangle for an edit that the menu does not offer, and other cases tap the centre of those rectangles. For each of the four edits I compare whether its rectangle is empty with whether the case expects the edit. In the "text, no selection" state, for instance, only select all may have an item. Comparing `edits()` alone would not notice a stale rectangle left by an edit that no longer applies.

For opening, the existing long-press case proves only that a still press works. I add the two near misses: a tap, and a press that moves four times `longPressSlack` to the side. For each I wait 200 milliseconds past `longPressMilliseconds` and expect no menu. Without that wait the checks would prove little, because a timer left running by mistake would not have fired yet. With a slack of 10 the sideways move is 40 pixels, well outside the tolerance.

The same test then moves a held press by half the slack, 5 pixels, and expects the menu to open. Without this part, a router that gave up on any movement at all would satisfy the two negative checks. I take both limits from `InputRouter`, so the test follows them if they are tuned, and I include its header directly because the test now names the class. The waits cost about two seconds, which I accept for a behaviour that depends on a real timer.

For placement, the present case presses 2 pixels from the left edge and expects the menu at least 8 pixels inside. The right side is a separate bound. I move the field flush with the right edge and press 2 pixels short of it, which puts the spot at `window.width() - 2`. A menu centred there would run past the window, so the check does exercise the limit. I require only that the menu stays within the window on that side, since the exact margin there is an inference I do not need.

Select all changes the items while the menu stays open, and so it may change the menu's width. At the right edge I choose it with "owl" on the clipboard and expect cut, copy and paste, still inside the window. This catches a menu that is resized but not placed again. It also shows the text field keeping its menu through select all.

For closing, I move the focus to the text view from code, because a tap would close the menu as a press elsewhere and hide whether the focus matters. Before that I check that the right click gave the field the focus, so there is a focus to lose. Then I open the menu again and delete the field. Since the field is gone, I ask for the window's menu through `shownIn(textView)`. I poll that condition, because the cleanup after a deletion may reasonably be deferred, and I reset the fixture's pointer.

Replacement needs `EditMenu::open` called directly. A right click on the second input would first close the open menu as a press elsewhere, and the replacement would never be tested. After opening over the view and then over the field, both inputs must report the second menu, since `shownIn` answers for the window. Dismissing it must leave none, which would reveal a first menu still open beneath. Emptying the field, with the clipboard already empty, then pins the null result of `open` when no edit applies.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-window edit menu that opens over text inputs. It checks which edits the menu offers
  * for each state of text, selection, clipboard and read-only, and where the menu sits relative to
- * the pressed spot. It also checks what the choices do, what closes the menu, the right-to-left
- * order, and that the menu needs both titles and installation as the opener. The fixture sets
+ * the pressed spot. It also checks which presses open it, what the choices do to either kind of
+ * input, what closes the menu or takes its place, the right-to-left order, and that the menu
+ * needs both titles and installation as the opener. The fixture sets
  * English titles, installs the opener, puts a TextView and a TextField in a shown, active Window,
  * and clears the clipboard. Touches go through WindowTouches with time stamps from a fixture clock
  * that only moves forward.
@@ -11,6 +12,7 @@
 
 #include "Platform/UI/Controls/TextField.h"
 #include "Platform/UI/Controls/TextView.h"
+#include "Platform/UI/Window/InputRouter.h"
 #include "Platform/UI/Window/Window.h"
 #include "PrintTo.h"
 #include "WindowTouches.h"
@@ -62,6 +64,36 @@
         touches.release(point, m_clock += 50);
     }
     void tap(QWidget *view, const QPoint &point) { WindowTouches(view).tap(point, m_clock += 1000); }
+
+    // Both kinds of input, for what must hold for each of them.
+    QList<QWidget *> inputs() const { return {textView, textField}; }
+    void fill(QWidget *input, const QString &text, bool readOnly = false)
+    {
+        if (input == textView) {
+            textView->setText(text);
+            textView->setReadOnly(readOnly);
+        } else {
+            textField->setText(text);
+            textField->setReadOnly(readOnly);
+            // Deselects the field so a selection from an earlier case cannot carry into the next.
+            textField->deselect();
+        }
+    }
+    void selectFirstLetter(QWidget *input)
+    {
+        if (input == textView) {
+            QTextCursor cursor = textView->textCursor();
+            cursor.setPosition(0);
+            cursor.setPosition(1, QTextCursor::KeepAnchor);
+            textView->setTextCursor(cursor);
+        } else {
+            textField->setSelection(0, 1);
+        }
+    }
+    QString textOf(const QWidget *input) const
+    {
+        return input == textView ? textView->text() : textField->text();
+    }
 
     quint64 m_clock = 0;
     Window window;
@@ -101,21 +133,11 @@
          {Edit::cut, Edit::copy, Edit::paste}},
         {"read-only, all selected", QStringLiteral("a cat"), true, QStringLiteral("owl"), true, {Edit::copy}},
     };
-    // Every case runs against both inputs in turn. The casts give the initializer list a single
-    // element type.
-    for (QWidget *input : {static_cast<QWidget *>(textView), static_cast<QWidget *>(textField)}) {
+    // Every case runs against both inputs in turn.
+    for (QWidget *input : inputs()) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(input->metaObject()->className()) + ": " + c.what);
-            if (auto *view = qobject_cast<TextView *>(input)) {
-                view->setText(c.text);
-                view->setReadOnly(c.readOnly);
-            } else {
-                textField->setText(c.text);
-                textField->setReadOnly(c.readOnly);
-                // Deselects the field so a selection from an earlier case cannot carry into this
-                // one.
-                textField->deselect();
-            }
+            fill(input, c.text, c.readOnly);
             if (c.selectAll) {
                 // selectAll is invoked by name, so one call serves both input classes.
                 QMetaObject::invokeMethod(input, "selectAll");
@@ -132,6 +154,10 @@
             }
             ASSERT_NE(menu, nullptr);
             EXPECT_EQ(menu->edits(), c.edits);
+            // Only an edit that the menu offers has an item to tap.
+            for (Edit edit : {Edit::cut, Edit::copy, Edit::paste, Edit::selectAll}) {
+                EXPECT_EQ(menu->itemRect(edit).isEmpty(), !c.edits.contains(edit));
+            }
             EXPECT_EQ(menu->input(), input);
             // Dismissed before the next case, so shownIn reflects only the next right click.
             menu->dismiss();
@@ -162,6 +188,33 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// A tap and a press that moves away open no menu; a held press may wander a little.
+TEST_F(EditMenuTest, OnlyAPressHeldStillOpensTheMenu)
+{
+    textView->setText(QStringLiteral("a lighthouse at dusk"));
+    const QPoint spot(60, 30);
+    // Long enough for a long press that was not called off to have opened the menu.
+    const int pastLongPress = InputRouter::longPressMilliseconds + 200;
+
+    tap(textView->viewport(), spot);
+    QTest::qWait(pastLongPress);
+    EXPECT_EQ(EditMenu::shownIn(textView), nullptr);
+
+    WindowTouches touches(textView->viewport());
+    const QPoint away = spot + QPoint(4 * InputRouter::longPressSlack, 0);
+    touches.press(spot, m_clock += 1000);
+    touches.move(away, m_clock += 50);
+    QTest::qWait(pastLongPress);
+    EXPECT_EQ(EditMenu::shownIn(textView), nullptr);
+    touches.release(away, m_clock += 1000);
+
+    const QPoint near = spot + QPoint(InputRouter::longPressSlack / 2, 0);
+    touches.press(spot, m_clock += 1000);
+    touches.move(near, m_clock += 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EditMenu::shownIn(textView) != nullptr; }));
+    touches.release(near, m_clock += 1000);
+}
+
 // Near the top of the window the menu stands below the spot, and never past the sides.
 TEST_F(EditMenuTest, StaysInsideTheWindowNearItsEdges)
 {
@@ -176,6 +229,19 @@
     // The spot is only 2 px from the left edge, yet the menu stays at least 8 px inside the
     // window.
     EXPECT_GE(menu->x(), 8);
+    menu->dismiss();
+
+    // At the right edge the menu stays inside too, also after Select All has changed its items.
+    QGuiApplication::clipboard()->setText(QStringLiteral("owl"));
+    textField->move(window.width() - textField->width(), textField->y());
+    rightClick(textField, QPoint(textField->width() - 2, 4));
+    menu = EditMenu::shownIn(textField);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_LT(menu->geometry().right(), window.width());
+    menu->choose(Edit::selectAll);
+    ASSERT_EQ(EditMenu::shownIn(textField), menu);
+    EXPECT_EQ(menu->edits(), (QList<Edit>{Edit::cut, Edit::copy, Edit::paste}));
+    EXPECT_LT(menu->geometry().right(), window.width());
 }
 
 TEST_F(EditMenuTest, ChoicesEditTheInputAndSelectAllOffersWhatAppliesToTheSelection)
@@ -206,6 +272,41 @@
     // The pasted text is what cut put on the clipboard.
     tap(menu, menu->itemRect(Edit::paste).center());
     EXPECT_EQ(textView->text(), QStringLiteral("a paper crane"));
+}
+
+// With part of the text selected every edit applies, and each acts on that part alone, in
+// both kinds of input.
+TEST_F(EditMenuTest, ChoicesActOnThePartSelectedInEitherInput)
+{
+    // What each choice leaves of "a cat", with the "a" selected and "owl" on the clipboard.
+    const struct
+    {
+        Edit choice;
+        QString text;
+        QString clipboard;
+    } cases[] = {
+        {Edit::cut, QStringLiteral(" cat"), QStringLiteral("a")},
+        {Edit::copy, QStringLiteral("a cat"), QStringLiteral("a")},
+        {Edit::paste, QStringLiteral("owl cat"), QStringLiteral("owl")},
+    };
+    for (QWidget *input : inputs()) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(input->metaObject()->className()) + ": " + c.text.toStdString());
+            fill(input, QStringLiteral("a cat"));
+            selectFirstLetter(input);
+            QGuiApplication::clipboard()->setText(QStringLiteral("owl"));
+            rightClick(input, QPoint(40, 20));
+            EditMenu *menu = EditMenu::shownIn(input);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->edits(), (QList<Edit>{Edit::cut, Edit::copy, Edit::paste, Edit::selectAll}));
+
+            tap(menu, menu->itemRect(c.choice).center());
+            EXPECT_EQ(textOf(input), c.text);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+            EXPECT_EQ(EditMenu::shownIn(input), nullptr);
+            EXPECT_TRUE(input->hasFocus());
+        }
+    }
 }
 
 // A press anywhere else, or a key, closes the menu; the press still reaches its target.
@@ -228,6 +329,24 @@
     EXPECT_EQ(EditMenu::shownIn(textView), nullptr);
 }
 
+TEST_F(EditMenuTest, ClosesWhenTheInputLosesTheFocusOrGoes)
+{
+    textField->setText(QStringLiteral("owl"));
+    rightClick(textField, QPoint(10, 10));
+    ASSERT_NE(EditMenu::shownIn(textField), nullptr);
+    EXPECT_TRUE(textField->hasFocus());
+    // The focus moves from code, so no press elsewhere can be what closes the menu.
+    textView->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(EditMenu::shownIn(textField), nullptr);
+
+    rightClick(textField, QPoint(10, 10));
+    ASSERT_NE(EditMenu::shownIn(textField), nullptr);
+    delete textField;
+    textField = nullptr;
+    // The text view shares the window, so it still tells whether a menu is open there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EditMenu::shownIn(textView) == nullptr; }));
+}
+
 TEST_F(EditMenuTest, ItemsRunFromTheRightUnderARightToLeftInterfaceAndNeedInstalledWords)
 {
     window.setLayoutDirection(Qt::RightToLeft);
@@ -253,6 +372,27 @@
     EXPECT_EQ(EditMenu::shownIn(textView), nullptr);
 }
 
+// A window has one menu at a time. Opened directly, since a right click would first close the
+// open menu as a press elsewhere.
+TEST_F(EditMenuTest, OpeningOverAnotherInputTakesThePlaceOfTheOpenMenu)
+{
+    textView->setText(QStringLiteral("a cat"));
+    textField->setText(QStringLiteral("owl"));
+    ASSERT_NE(EditMenu::open(textView, textView->mapToGlobal(QPoint(40, 20))), nullptr);
+    const QPoint fieldSpot = textField->mapToGlobal(QPoint(40, 20));
+    EditMenu *menu = EditMenu::open(textField, fieldSpot);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->input(), textField);
+    EXPECT_EQ(EditMenu::shownIn(textField), menu);
+    EXPECT_EQ(EditMenu::shownIn(textView), menu);
+    menu->dismiss();
+    EXPECT_EQ(EditMenu::shownIn(textView), nullptr) << "the first menu is gone too";
+
+    // With no text and an empty clipboard no edit applies, and open says so.
+    textField->clear();
+    EXPECT_EQ(EditMenu::open(textField, fieldSpot), nullptr);
+}
+
 // The menu opens over text inputs once it is installed as the opener, which its words alone
 // do not do.
 TEST_F(EditMenuTest, OpensOnlyOnceInstalledAsTheOpener)
